Fix template text being skipped after a very short tag or comment. When the '>' comes exactly at the character where the text stops looking like a GEN marker, as in `<>`, `<!>` or `<!-->`, the generator misses that '>' and goes on as if the tag were still open. A `%name%` reference or section marker that follows is then copied out literally up to the next '>', so the page shows raw template text where values belong. Such a '>' should close the tag, and expansion should resume right after it. Ordinary tags and comments must come out as they do today.

The marker recogniser is a chain of input states, from pinput_section_open through the two comment states to pinput_section_obj_begin4, and each state expects one particular character. When a different character arrives, each of these seven states does the same two things: it calls flush to write back the captured text, and it switches to pinput_section_body with poutput_pass. pinput_section_body then waits for '>' and returns to pinput_initial.

The flaw is in who looks at the character that did not fit. The failing state only installs pinput_section_body as the state for the next character, so the current character is written out but never compared with '>'. If the current character is itself the '>', the tag is already over, yet the generator sits in pinput_section_body and waits for another one. Everything up to that next '>' goes out as if it were inside a tag.

Take the template `<!-->%cpu%`, with a root object whose value for cpu is 42. The characters `<!--` are captured, and the '>' reaches pinput_section_obj_begin1, which wants a 'G'. Today it flushes `<!--`, the '>' is passed, and the state is pinput_section_body, so the output is `<!-->%cpu%` with the reference untouched. With the change, the '>' is also examined as the end of the tag, the state becomes pinput_initial, and the output is `<!-->42`. The same happens with `<>%cpu%`, where pinput_section_open is the state that meets the '>': the output is `<>%cpu%` today and `<>42` afterwards. The mistake is easy to overlook, because in `<><b>%cpu%</b>` the '>' of `<b>` ends the false tag and the value appears correctly.

A section marker directly after such a comment fares worse than a value. The opening `<!--GEN.name-->` is then copied out as text, because its own '>' merely ends the false tag, while the matching end marker further on is still recognised. The end marker then has no section to close, which probably cuts the output short. That is one more reason to treat this as a bug rather than a cosmetic matter.

The fix is to have the failing state hand its character to pinput_section_body directly. I could keep the two existing statements and add that call as a third in each of the seven branches, but then three lines would be repeated seven times, and forgetting one of them is exactly how this kind of gap arises. A separate private helper would need a declaration in the header, which I do not want to touch for this. Instead, pinput_section_body itself does the leaving: if output_state is still poutput_capture, it flushes and switches to poutput_pass, and then it either returns to pinput_initial on '>' or makes itself the input state.

The check on output_state tells the two ways of getting there apart. On a direct call from a marker state, the text is still being captured and has to be flushed exactly once. For later characters of the same tag, the output state is already poutput_pass, so nothing is flushed again, and next_input is asked for the state that is already set, which changes nothing. The flush still comes before the current character is written, so the characters keep their order.

I considered going straight to pinput_initial on any mismatch, which would also cure the short cases. It would, however, begin to expand references inside plain tags, and the present comment says that `<a href="%x%">` passes through whole. That must stay, so only a '>' ends the body state. A lone '<' in running text likewise still waits for the next '>', as it does now.

Tests should go through generateV1 with string streams and put a known value reference after each of `<>`, `<!>`, `<!->`, `<!-->`, `<!--G>`, `<!--GE>` and `<!--GEN>`, since each prefix fails in a different state. One case with a section after `<!-->` should check that its body is expanded. Two more should pin down what must not move: `<a href="%x%">` comes out unchanged, and an ordinary comment such as `<!-- note -->` is written once, with no character lost or doubled.

@@ -145,24 +145,32 @@
   if (c == '!') {
     next_input(&GeneratorV1::pinput_section_comment1);
   } else {
-    // At this point captured holds only the "<" read so far, and the new output state passes the
-    // current character. A plain tag such as <a href="%x%"> then passes through whole, since the
-    // body state waits only for '>'.
+    // At this point captured holds only the "<" read so far. A plain tag such as <a href="%x%">
+    // passes through whole, since the body state waits only for '>'.
+    pinput_section_body(c);
+  }
+}
+
+// The rest of a tag or comment that is not a marker, up to its '>'. The marker states also call
+// this directly with the character that did not fit, which may already be that '>'.
+void GeneratorV1::pinput_section_body(char c) {
+  // Still capturing means a marker has just failed: its text goes out first, and the new output
+  // state then passes the current character.
+  if (output_state == &GeneratorV1::poutput_capture) {
     flush();
-    next_state(&GeneratorV1::pinput_section_body, &GeneratorV1::poutput_pass);
-  }
-}
-
-void GeneratorV1::pinput_section_body(char c) {
-  if (c == '>') next_input(&GeneratorV1::pinput_initial);
+    next_output(&GeneratorV1::poutput_pass);
+  }
+  if (c == '>')
+    next_input(&GeneratorV1::pinput_initial);
+  else
+    next_input(&GeneratorV1::pinput_section_body);
 }
 
 void GeneratorV1::pinput_section_comment1(char c) {
   if (c == '-') {
     next_input(&GeneratorV1::pinput_section_comment2);
   } else {
-    flush();
-    next_state(&GeneratorV1::pinput_section_body, &GeneratorV1::poutput_pass);
+    pinput_section_body(c);
   }
 }
 
@@ -172,8 +180,7 @@
     token.name.clear();
     next_input(&GeneratorV1::pinput_section_obj_begin1);
   } else {
-    flush();
-    next_state(&GeneratorV1::pinput_section_body, &GeneratorV1::poutput_pass);
+    pinput_section_body(c);
   }
 }
 
@@ -181,8 +188,7 @@
   if (c == 'G') {
     next_input(&GeneratorV1::pinput_section_obj_begin2);
   } else {
-    flush();
-    next_state(&GeneratorV1::pinput_section_body, &GeneratorV1::poutput_pass);
+    pinput_section_body(c);
   }
 }
 
@@ -190,8 +196,7 @@
   if (c == 'E') {
     next_input(&GeneratorV1::pinput_section_obj_begin3);
   } else {
-    flush();
-    next_state(&GeneratorV1::pinput_section_body, &GeneratorV1::poutput_pass);
+    pinput_section_body(c);
   }
 }
 
@@ -199,8 +204,7 @@
   if (c == 'N') {
     next_input(&GeneratorV1::pinput_section_obj_begin4);
   } else {
-    flush();
-    next_state(&GeneratorV1::pinput_section_body, &GeneratorV1::poutput_pass);
+    pinput_section_body(c);
   }
 }
 
@@ -208,8 +212,7 @@
   if (c == '.') {
     next_input(&GeneratorV1::pinput_section_obj_name);
   } else {
-    flush();
-    next_state(&GeneratorV1::pinput_section_body, &GeneratorV1::poutput_pass);
+    pinput_section_body(c);
   }
 }
 
